When a savegame's stage block is damaged, a failed read can still change what the caller passed in. A string with a zero byte inside leaves the caller's text emptied, and a locator with one bad part leaves some of its seven parts overwritten. Locator floats are also copied in the host's byte order, although the block is little-endian and its u32 numbers already read the same on any host.

Rework the stage block readers so that a failed read leaves the caller's value as it was, and locator floats decode little-endian everywhere. Accepted data, limits and error messages must stay the same.

The stage block has three readers here, for a u32, a string and a locator, and they treat a failure differently. `ReadStageU32` assigns `value` only after its four bytes have arrived, so a failed call leaves it alone. `ReadStageText` calls `text.clear()` as soon as the length passes, before it has the bytes or has checked them. `ReadStageLocator` copies each float straight into `parts[k]` and then tests it there. I want all three to follow the rule that the u32 reader already keeps.

The string case is easy to follow with an example. Suppose the caller's text holds "Anna" and the record has length 4 with the bytes 'H', 'a', 0, 's'. The length is accepted, `text` is cleared, the bytes are read, `memchr` finds the zero, and the function reports the damage and returns false. The caller now holds an empty string, which is neither its old value nor anything from the file. With my version the same record gives the same message and the same false, but `text` still reads "Anna".

The locator case is worse, because the result is a mixture. Take an orientation of 0, 0, 0, 1, a position x of 12.5 and a position y that is NaN. Today parts 0 to 4 are overwritten with good values, and `parts[5]` receives the NaN itself, because the `memcpy` comes before the check. `parts[6]` keeps whatever the caller had. The existing comment says that the parts before k are filled on failure, which understates it, since part k is filled as well. Afterwards none of the seven is touched.

The second weakness is the byte order. The u32 reader assembles its value byte by byte, and its comment promises the same number on any host. The locator uses a plain `memcpy` into a float, which is right only on a little-endian host. The header describes the block's numbers as little-endian, so the two readers should agree. An orientation w of 1.0 is stored as 00 00 80 3F. On a big-endian host the copy yields the bit pattern 0x0000803F, a tiny denormal of about 4.6e-41. That value is finite and well under the limit of 2, so it would be accepted silently as a wrong orientation.

My plan is to move the byte assembly into a helper, `DecodeU32`, and to build `DecodeF32` on top of it. The float helper decodes the u32 bit pattern first and then copies those bits into a float, so 00 00 80 3F becomes 0x3F800000 and therefore 1.0 on either kind of host. A `static_assert` records the assumption that a float is as wide as a u32. On a little-endian host, the result is the same bits as today. I prefer `memcpy` for the last step to `std::bit_cast`, because the latter needs C++20 and I have not confirmed which standard the program builds with.

The third helper, `ReadStageBytes`, takes over the cut-off handling. All three readers have their own copy of "read these bytes or report that the record is cut off", and two of them also compare `get_remaining()` with the count first. One function can do both and write the message. It takes the start offset as a parameter instead of asking the file for it, because a string's message must name the offset of its length, not of the text behind it. For the string reader the extra `get_remaining()` comparison is harmless, since the length has already been checked against the bytes left.

The locator message has a slightly different shape, with the character's name in quotes. I build the label "locator of 'name'" once and pass it as `what`, so the finished line comes out as it does now. This costs one small string per locator even when the read succeeds, which is negligible beside the file access. The label relies on `name` not being null. The callers pass `c_str()` of an engine string, and that is never null.

For all-or-nothing output, I considered leaving the readers alone and having each caller read into temporaries. That would repeat the same precaution at every call in both the savegame parser and the stage, and a new caller could forget it. Saving the old value and restoring it on failure would also work, but it needs a restore on every error path. Decoding into a local array and copying it out after the loop is simpler, and the string reader already has its local buffer, so there I only need to stop clearing early.

The empty string needs some care. When the length is 0 the read succeeds, so `text` must still end up empty even if the caller passed something in. I keep `clear()` for exactly that branch. For a non-empty string the final assignment from `bytes.c_str()` replaces the previous content, so the early `clear()` does no useful work on that path.

The set of accepted files does not move. The bounds are still 2 for the four orientation parts and 1e7 for the three position parts, a value exactly on the limit still passes, and the report still names the start of the locator. Callers in the parser and the stage return or fail at once when a reader returns false, so I expect no one to depend on the emptied string, though whoever calls `ReadSceneName` is worth a quick look.

Tests should start each failing read with a recognisable value in the output and check that it survives. The useful cases are a string with an inner zero byte, a locator whose last position part is infinite, and a locator one byte short of 32. A zero-length string read into a non-empty text must come back empty with true. A locator given as literal bytes, with 00 00 80 3F for w, should give 1.0. That check passes on a little-endian machine today as well, so it only proves the byte order fix when it runs on a big-endian host.

@@ -1,6 +1,7 @@
 // The stage block's records.
 #include "quillane/savegame/StageRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,29 @@
 // Positions farther than this from the origin are refused as damage rather than kept as places
 // within a scene.
 constexpr float kMaxCoordinate = 1.0e7f;
+
+// Numbers are assembled byte by byte, the low byte first, so they read the same whatever the
+// host's byte order.
+uint32_t DecodeU32(const unsigned char* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// An f32 is stored as the u32 of its bit pattern.
+float DecodeF32(const unsigned char* b) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "an f32 of the block must fit the host's float");
+  const uint32_t bits = DecodeU32(b);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Reads count bytes of the record what, or reports the record cut off. The offset at is where the
+// whole record started, which for a string is its byte count.
+bool ReadStageBytes(base::File& file, void* buffer, int count, const char* what, int at) {
+  if (file.get_remaining() >= count && file.read(buffer, count)) return true;
+  file.report_error("stage block: %s is cut off at offset %d", what, at);
+  return false;
+}
 
 }  // namespace
 
@@ -36,12 +60,8 @@
   unsigned char b[4];
   // The position is taken before reading, so the message names where the number started.
   const int at = file.get_current_position();
-  if (file.get_remaining() < 4 || !file.read(b, 4)) {
-    file.report_error("stage block: %s is cut off at offset %d", what, at);
-    return false;
-  }
-  // Assembled byte by byte, so the number reads the same whatever the host's byte order.
-  value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  if (!ReadStageBytes(file, b, 4, what, at)) return false;
+  value = DecodeU32(b);
   return true;
 }
 
@@ -56,14 +76,13 @@
                       file.get_remaining(), at);
     return false;
   }
-  // Text is cleared only once the length passes; an earlier failure leaves it unchanged.
-  text.clear();
-  if (n == 0) return true;
+  // Text is changed only when the whole string has passed; any failure leaves it unchanged.
+  if (n == 0) {
+    text.clear();
+    return true;
+  }
   std::string bytes(n, '\0');
-  if (!file.read(bytes.data(), static_cast<int>(n))) {
-    file.report_error("stage block: %s is cut off at offset %d", what, at);
-    return false;
-  }
+  if (!ReadStageBytes(file, bytes.data(), static_cast<int>(n), what, at)) return false;
   if (std::memchr(bytes.data(), 0, n)) {
     file.report_error("stage block: %s holds a zero byte at offset %d", what, at);
     return false;
@@ -75,23 +94,24 @@
 
 bool ReadStageLocator(base::File& file, const char* name, float parts[7]) {
   const int at = file.get_current_position();
+  const std::string what = std::string("locator of '") + name + "'";
   unsigned char bytes[kStageLocatorBytes];
   // The whole locator must be present before it is read.
-  if (file.get_remaining() < kStageLocatorBytes || !file.read(bytes, kStageLocatorBytes)) {
-    file.report_error("stage block: locator of '%s' is cut off at offset %d", name, at);
-    return false;
-  }
+  if (!ReadStageBytes(file, bytes, kStageLocatorBytes, what.c_str(), at)) return false;
+  // Decoded apart from the caller's parts, which are filled only when all seven have passed.
+  float decoded[7];
   for (int k = 0; k < 7; ++k) {
     // The offset 4 + 4 * k skips the reserved first word, so parts 0..3 are the orientation and
     // parts 4..6 the position.
-    std::memcpy(&parts[k], bytes + 4 + 4 * k, 4);
+    decoded[k] = DecodeF32(bytes + 4 + 4 * k);
     // k < 4 selects the quaternion bound. For example, k = 4 is position x, which is limited to
-    // 1e7. On failure, the parts before k are already filled.
-    if (!std::isfinite(parts[k]) || std::fabs(parts[k]) > (k < 4 ? kMaxQuaternionPart : kMaxCoordinate)) {
-      file.report_error("stage block: locator of '%s' is not finite or out of range at offset %d", name, at);
+    // 1e7.
+    if (!std::isfinite(decoded[k]) || std::fabs(decoded[k]) > (k < 4 ? kMaxQuaternionPart : kMaxCoordinate)) {
+      file.report_error("stage block: %s is not finite or out of range at offset %d", what.c_str(), at);
       return false;
     }
   }
+  std::copy(decoded, decoded + 7, parts);
   return true;
 }
 
